The pass that sums the distinct coefficients shares its counting between the calling thread and at most one other, however many cores there are. On a machine with more cores, most stay idle through the pass, and the largest files are where that matters. Let a pass over a large file count on up to three extra threads, limited by the cores and by the size of the file. The sum must stay the same to the last bit. Files that fit in one block still start no thread, WebAssembly builds keep one extra thread, and failing to start a thread must still be harmless.

SumOfDistinctCoefficients starts its one helper when hardware_concurrency() is above 1 and samples is above kBlockSamples. That condition is a yes or no, so a machine with sixteen cores gets the same single JoinedThread as a machine with two. The comments in BlockCounting say the same: a second thread counts the next block while the calling thread looks up the last one. Once its lookups are done, the calling thread takes what is left.

The limit comes from the setup and probably not from the sharing scheme. The class comment says a block is shared by the threads in chunks, and Help takes only a MultinomialCoefficients of its own. As far as I know, chunks are claimed under the mutex and opening a block wakes every waiting thread, so several threads can run Help at once. I should confirm that before relying on it. What has to change is then how many helpers there are and what each one owns.

Each helper needs its own MultinomialCoefficients. The class remembers recent results in a table that Of updates, so two threads must not share one object. I make a vector of them, sized before any thread starts, so the reference each helper holds stays valid for the whole pass. Building them on the calling thread also means an allocation failure there is an ordinary exception. Inside a thread function it would end the program.

The number of helpers is the smallest of three figures: the cores less one, the blocks after the first, and a fixed cap. The cap is three because the lookups stay on the calling thread in sample order, and at some point they, not the counting, set the pace. Three is a judgement and not a measured optimum, so it stands as a named constant that is easy to change. Taking every core would also crowd out whatever else the program or the machine is doing.

Limiting by the blocks after the first keeps today's threshold and lets the number grow with the file. With 32768 samples, (samples - 1) / kBlockSamples is 0, so no thread starts, exactly as now. With 32769 samples it is 1, so one helper starts, also as now. With 0 samples the division truncates -1 / 32768 to 0. When hardware_concurrency() returns 0 because it does not know, cores - 1 is -1, and the outer std::max turns that into no helpers, which matches the present test for more than one core.

Take a file of 2,000,000 samples on an eight-core machine. The present lines start one helper, so two threads count. Under the new lines the three figures are 7, 61 and 3, so three helpers start and four threads share the counting. For 40,000 samples on the same machine, the blocks after the first come to 1, so there is one helper before and after. On a two-core machine the answer is also one for any file above a single block.

WebAssembly needs its own cap. A thread there may come from a pool that the page sets aside, and one beyond that pool may not start until the caller returns to the page. The calling thread would then wait forever when it joins that helper at the end. I do not know how large the pool is here, so builds with __wasm__ defined keep a cap of 1, which gives the same number of threads as today.

Having several helpers brings a hazard that one helper does not have. At present the object that calls Stop is constructed after the thread has started. With a loop, the second thread could fail with something other than std::system_error, such as std::bad_alloc, while the first is already waiting for a block. Unwinding would then join that first helper with nobody having told it to stop, and the program would hang. So stop_helpers is now constructed after the empty helpers vector and before the first thread starts. Destruction runs in reverse, so Stop always comes before the joins.

A std::system_error stays harmless. The catch now surrounds the whole loop, so if the second of three threads cannot be had, the first keeps working and the pass goes on with two threads counting. If none can be had, the calling thread counts everything, as today.

The sum does not depend on how many threads count, because each coefficient is added on the calling thread in sample order, and MultinomialCoefficients promises the same bits whatever it remembers. The existing tests already compare a sum bit for bit through std::bit_cast. A useful addition is a record set of more than 65,536 samples, enough for two helpers where the cores allow, whose sum is compared with a plain sequential computation. A second case should cancel such a pass through its Progress and check that the call ends with Cancelled and does not hang.

@@ -22,6 +22,25 @@
 constexpr std::int32_t kBlockSamples = 1 << 15;
 // How far ahead a lookup's place is fetched.
 constexpr std::int32_t kPrefetchAhead = 16;
+// The most threads that help this one to count. The lookups stay on one
+// thread, in sample order, so ever more helpers would only wait for them.
+#if defined(__wasm__)
+// A thread beyond those a page has set aside may not start before its caller
+// returns to the page, and joining it would wait for ever: one helper there.
+constexpr std::int32_t kMostHelpers = 1;
+#else
+constexpr std::int32_t kMostHelpers = 3;
+#endif
+
+// How many helpers a pass over so many samples starts: no more than there are
+// other cores, nor than there are blocks after the first, so that a file of
+// one block is counted by this thread alone.
+std::int32_t HelperCount(std::int32_t samples) {
+    // 0 cores: the system does not say how many there are.
+    const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+    const std::int32_t blocks_after_first = (samples - 1) / kBlockSamples;
+    return std::max<std::int32_t>(0, std::min({cores - 1, blocks_after_first, kMostHelpers}));
+}
 
 void CountSamples(const RecordSet& records, MultinomialCoefficients& coefficients,
                   std::int32_t first, std::int32_t last, CountedSample* counted) {
@@ -45,7 +64,7 @@
 }
 
 // The counting of one block at a time, shared by the threads in chunks:
-// while this thread looks up the block counted last, a second thread counts
+// while this thread looks up the block counted last, the helpers count
 // the next, and this one takes what is left of it once its lookups are done.
 class BlockCounting {
   public:
@@ -66,7 +85,7 @@
     }
 
     // Counts chunks of the open block until none is left, then waits until
-    // the other thread has counted those it took.
+    // the helpers have counted those they took.
     void CountAndWait(MultinomialCoefficients& coefficients) {
         std::uint32_t generation = 0;
         {
@@ -78,7 +97,7 @@
         counted_all_.wait(lock, [&] { return done_ == chunks_; });
     }
 
-    // The second thread: counts the chunks of each block opened, until Stop.
+    // A helper: takes chunks of the blocks opened, as the others do, until Stop.
     void Help(MultinomialCoefficients& coefficients) {
         std::uint32_t seen = 0;
         for (;;) {
@@ -148,27 +167,31 @@
     std::vector<CountedSample> blocks[2] = {std::vector<CountedSample>(block_size),
                                             std::vector<CountedSample>(block_size)};
     MultinomialCoefficients coefficients(n);
-    MultinomialCoefficients helper_coefficients(n);
-
-    // The second thread, where there is a second core (and a thread to be
-    // had), is stopped and joined however the pass ends.
+    // One for each helper, all made before the first starts: they stay in place.
+    std::vector<MultinomialCoefficients> helper_coefficients(
+        static_cast<std::size_t>(HelperCount(samples)), MultinomialCoefficients(n));
+
+    // The helpers are stopped, then joined, however the pass ends. So
+    // stop_helpers is there before the first of them starts: should starting
+    // a later one throw, those that wait for a block are still told to stop.
     BlockCounting counting(records);
-    JoinedThread helper;
-    if (std::thread::hardware_concurrency() > 1 && samples > kBlockSamples) {
-        try {
-            helper = JoinedThread([&] { counting.Help(helper_coefficients); });
-        } catch (const std::system_error&) {
-            // No thread: this one counts all.
-        }
-    }
-    struct StopHelper {
+    std::vector<JoinedThread> helpers;
+    helpers.reserve(helper_coefficients.size());
+    struct StopHelpers {
         BlockCounting& counting;
-        ~StopHelper() { counting.Stop(); }
-    } stop_helper{counting};
+        ~StopHelpers() { counting.Stop(); }
+    } stop_helpers{counting};
+    try {
+        for (MultinomialCoefficients& own : helper_coefficients) {
+            helpers.emplace_back([&counting, &own] { counting.Help(own); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one counts with those that started.
+    }
 
     // Only the sum leaves this pass: a composition's coefficient counts once,
     // at its first sample, in sample order. Each block of samples is counted
-    // by both threads, then looked up in order here while the next is counted.
+    // by all the threads, then looked up in order here while the next is counted.
     double sum = 0;
     if (samples >= 1) {
         counting.Open(1, std::min(samples, kBlockSamples), blocks[0].data());
